The session tests look at folder trees only in spots: one level of names for a new file, a few named folders after reopening, and bare counts for two of the copies a killed run leaves. A folder that lands under the wrong parent, comes back with a new entry ID, or replaces another one could pass. Check whole trees instead, by path and entry ID: in a new file, across sessions, in the killed-run copies and after a refused Add. Also cover nested folders with repeated names, ValidateIPMTree on a partly filled store, and a session destroyed without Logoff.

The tests around folders mostly ask narrow questions. The new-file test collects the names directly below the IPM root into a set and compares that set with the eleven default names. It never looks one level deeper, and it ignores entry IDs except for the store itself. A stray sub-folder inside one of the default folders would go unnoticed there.

The killed-run test is weaker still for two of its copies. For the copy made at logon it expects a count of 1, and for the copy of the second store a count of 2. The comment says which folders those are, but the assertions do not. If the logon copy held a single folder called Inbox instead of Deleted Items, the count would still be 1 and the test would pass. The second copy would also pass with any two folders in it.

The reopening test follows one branch, from Inbox to Projects to 2026, and compares only the Inbox entry ID between sessions. Entry IDs matter because a client may keep one and hand it back later, so a folder whose ID changes on reopening is a defect even when its name is right. Nothing in that test would notice a changed ID on Projects or on any other default folder.

The common gap is that no test has a value standing for the whole tree. I want one that compares with a plain EXPECT_EQ and prints usefully when it fails. A map from path to entry ID does both: two trees are equal exactly when they hold the same folders at the same paths with the same IDs, and a mismatch shows which path differs.

I join the names with a backslash because GetFolderFromPath takes that separator. A key such as Inbox\Projects can then follow the store name directly and be looked up without conversion. A slash would read just as well but would need translating for that lookup, and a set of names alone would leave the entry IDs out.

The walk starts at the IPM root and recurses through Folders and Snapshot. While it is there, it checks three cheap things: Count agrees with the size of the snapshot, each child's Parent has the entry ID of the folder being walked, and no path is inserted twice. The last check matters because a map would otherwise hide a duplicate, just as the present set of names does.

A second helper checks the way back. For each folder in the tree it asks the session for the folder at that path, asks the store for the folder with that entry ID, and expects the same ID from both. The path lookup goes by display name, so this helper is only meaningful when one open store has that name. In the killed-run test the reader opens two copies of the same store, so there I compare trees and leave the path lookup out.

For a new file, the present lines build a set with entries like Inbox and Drafts and compare it with a literal. The new lines compare the paths of the full tree with the default names, so an extra Inbox\Something fails where it passes today. The default names move into a table keyed by the code that GetDefaultFolder takes, which lets the test also check that each of the eleven codes leads to the folder of the matching name. The enum in the message store header describes those codes as the ones for the folders ValidateIpmTree makes, so this expectation rests on the documented behaviour.

In the reopening test I record the tree at the end of the first session and expect an equal one in the second. I then call ValidateIPMTree on that store and expect no difference, since it is documented to make only the default folders that are missing. After 2026 is added, the recorded tree is refreshed and compared again in the third session. That covers every folder's ID where the present lines cover one.

The killed-run test can take its expectations from the live store. A copied file carries the same record key, and a folder's entry ID is built from the record key and the folder's node ID, so a faithful copy must give the same map as the store it was copied from. I take one tree at logon and one after Kept is added. For the second store I compare its copy with the tree of the store that is still open. The two counts give way to these comparisons, which imply them: a tree holding just Deleted Items cannot have a count other than 1. The explicit lookup of Kept stays.

Three situations deserve tests of their own. The first is nesting with repeated names: Clients, clients and Archive below Inbox, each holding a 2026 that holds another 2026, another Archive with a 2026 below Sent Items, and a chain of five folders all called Level. A lookup that ignored the parent or the letter case would return the wrong entry ID. The expected size is the eleven default folders plus nine, two and five, which makes 27, and the same tree must come back in the next session.

The second is ValidateIPMTree on a store that already holds something. Before the call the tree is Deleted Items, Own folder and Own folder\Inbox. Afterwards it must hold the default folders plus the two added ones, the three earlier folders must keep their entry IDs, and the default Inbox must be the one at the top level. A second call must leave the tree as it is. I deliberately do not put a user folder named Inbox directly below the IPM root, because whether the store would adopt it is not something the interface promises.

The third is a session that ends without Logoff. The session header says the destructor commits what is still open, as Logoff would. I set the commit interval to an hour so that a timed commit cannot do the work instead, let the session go out of scope, and expect the next session to read the same tree. The store pointer is declared after the session, so it is released first and the order of destruction is simple.

In the collection test, what a refused Add leaves behind is checked only below the Inbox. I add the full set of paths there, so a refused Drafts or Projects that still left a folder somewhere would show. I do not assert sibling order after reopening, because the interface does not state it plainly for a reloaded file, and a map has no opinion on it. All the expectations rest on calls the headers already declare, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests object creation and RDOSession: ProgID lookup and its replaceable factory; logon to new,
  * existing, foreign, cut-short and unreachable paths; what a killed run leaves on disk; folder
- * paths and folder collections; and use after Logoff. SessionTest gives each test a temporary
+ * paths and folder collections; whole folder trees, compared by path and entry ID within and across
+ * sessions; and use after Logoff. SessionTest gives each test a temporary
  * folder, and FolderTest adds a session logged on to a fresh store with the default folders.
  * Refused logons are checked to leave a foreign file byte for byte as it was, and files that were
  * written are checked with ExpectPstSound.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "rdo/testing/error_of.h"
@@ -29,6 +31,73 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// ---- Whole folder trees
+
+// Every folder below the IPM root: its path, the names joined by "\" as GetFolderFromPath takes them, and
+// its entry ID. Two trees are equal when they hold the same folders with the same entry IDs.
+using FolderTree = std::map<std::string, std::string>;
+
+// Adds the folders below `folder` to `tree`. Checks on the way that each of them has `folder` as its
+// parent, that Count agrees with the enumeration, and that no path comes twice.
+void CollectTree(const RDOFolder& folder, const std::string& prefix, FolderTree* tree) {
+  auto children = folder.Folders();
+  auto snapshot = children->Snapshot();
+  EXPECT_EQ(children->Count(), static_cast<int>(snapshot.size())) << "below \"" << prefix << "\"";
+  for (const auto& child : snapshot) {
+    const std::string path = prefix + child->Name();
+    EXPECT_EQ(child->Parent()->EntryID(), folder.EntryID()) << path;
+    EXPECT_TRUE(tree->emplace(path, child->EntryID()).second) << path << " comes twice";
+    CollectTree(*child, path + "\\", tree);
+  }
+}
+
+FolderTree TreeOf(const RDOStore& store) {
+  FolderTree tree;
+  CollectTree(*store.IPMRootFolder(), "", &tree);
+  return tree;
+}
+
+std::set<std::string> PathsOf(const FolderTree& tree) {
+  std::set<std::string> paths;
+  for (const auto& entry : tree) paths.insert(entry.first);
+  return paths;
+}
+
+// The folders ValidateIPMTree makes, by the code GetDefaultFolder takes.
+const std::map<pst::DefaultFolderCode, std::string>& DefaultFolders() {
+  static const std::map<pst::DefaultFolderCode, std::string> folders = {
+      {pst::kFolderDeletedItems, "Deleted Items"},
+      {pst::kFolderOutbox, "Outbox"},
+      {pst::kFolderSentMail, "Sent Items"},
+      {pst::kFolderInbox, "Inbox"},
+      {pst::kFolderCalendar, "Calendar"},
+      {pst::kFolderContacts, "Contacts"},
+      {pst::kFolderJournal, "Journal"},
+      {pst::kFolderNotes, "Notes"},
+      {pst::kFolderTasks, "Tasks"},
+      {pst::kFolderDrafts, "Drafts"},
+      {pst::kFolderJunk, "Junk E-mail"},
+  };
+  return folders;
+}
+
+// The paths of the default folders together with `added`.
+std::set<std::string> DefaultFoldersAnd(std::set<std::string> added) {
+  for (const auto& entry : DefaultFolders()) added.insert(entry.second);
+  return added;
+}
+
+// Checks that the path and the entry ID of each folder lead back to it. `store` must be the only store of
+// its name in `session`.
+void ExpectTreeReachable(const RDOSession& session, const RDOStore& store) {
+  const std::string top = "\\\\" + store.DisplayName() + "\\";
+  const FolderTree tree = TreeOf(store);
+  for (const auto& entry : tree) {
+    EXPECT_EQ(session.GetFolderFromPath(top + entry.first)->EntryID(), entry.second) << entry.first;
+    EXPECT_EQ(store.GetFolderFromID(entry.second)->EntryID(), entry.second) << entry.first;
+  }
 }
 
 // ---- Creating the session
@@ -77,12 +146,13 @@
       << "Name is the default value";
   EXPECT_EQ(session.Stores()->GetStoreFromID(id)->DisplayName(), name);
   EXPECT_EQ(session.Stores()->Count(), 1);
-  auto root = again->IPMRootFolder();
-  std::set<std::string> names;
-  for (auto& f : root->Folders()->Snapshot()) names.insert(f->Name());
-  std::set<std::string> want = {"Deleted Items", "Inbox", "Outbox", "Sent Items", "Calendar",   "Contacts",
-                                "Journal",       "Notes", "Tasks",  "Drafts",     "Junk E-mail"};
-  EXPECT_EQ(names, want);
+  // The default folders and nothing else, at any depth; each code leads to the folder of its name.
+  const FolderTree tree = TreeOf(*again);
+  ASSERT_EQ(PathsOf(tree), DefaultFoldersAnd({}));
+  for (const auto& entry : DefaultFolders()) {
+    EXPECT_EQ(again->GetDefaultFolder(entry.first)->EntryID(), tree.at(entry.second)) << entry.second;
+  }
+  ExpectTreeReachable(session, *again);
   session.Logoff();
   EXPECT_FALSE(session.LoggedOn());
   // The file is checked only after Logoff, once everything is committed and closed.
@@ -92,6 +162,7 @@
 TEST_F(SessionTest, ExistingPstIsOpenedAndAddedTo) {
   const std::string path = Path("m.pst");
   std::string inbox_id;
+  FolderTree tree;  // as the last session left it
   {
     RDOSession session;
     auto store = session.LogonPstStore(path, 1, "Mailbox");
@@ -99,6 +170,8 @@
     auto inbox = store->GetDefaultFolder(pst::kFolderInbox);
     inbox_id = inbox->EntryID();
     inbox->Folders()->Add("Projects", 6);
+    tree = TreeOf(*store);
+    EXPECT_EQ(PathsOf(tree), DefaultFoldersAnd({"Inbox\\Projects"}));
     session.Logoff();
   }
   {
@@ -108,7 +181,13 @@
     EXPECT_EQ(store->GetDefaultFolder(pst::kFolderInbox)->EntryID(), inbox_id);
     auto projects = session.GetFolderFromPath("\\\\Mailbox\\Inbox\\Projects");
     EXPECT_EQ(projects->Name(), "Projects");
+    // So does every other folder, and ValidateIPMTree finds nothing to add.
+    EXPECT_EQ(TreeOf(*store), tree);
+    store->ValidateIPMTree();
+    EXPECT_EQ(TreeOf(*store), tree);
     projects->Folders()->Add("2026");
+    tree = TreeOf(*store);
+    EXPECT_EQ(PathsOf(tree), DefaultFoldersAnd({"Inbox\\Projects", "Inbox\\Projects\\2026"}));
     session.Logoff();
   }
   RDOSession session;
@@ -118,6 +197,9 @@
   EXPECT_THROW(session.GetFolderFromPath("\\\\Other : Created - 7.12.26 9.0.00"), Error);
   // A trailing backslash is allowed.
   EXPECT_EQ(session.GetFolderFromPath("\\\\Mailbox\\Inbox\\Projects\\2026\\")->Name(), "2026");
+  auto store = session.Stores()->Item(1);
+  EXPECT_EQ(TreeOf(*store), tree);
+  ExpectTreeReachable(session, *store);
   session.Logoff();
   velmora::testing::ExpectPstSound(path);
 }
@@ -170,8 +252,10 @@
   session.set_commit_interval(std::chrono::milliseconds(0));  // every change is committed at once
   auto store = session.LogonPstStore(path, 1, "Live");
   std::filesystem::copy_file(path, copy_at_logon);  // what a kill right after LogonPstStore leaves
+  const FolderTree tree_at_logon = TreeOf(*store);
   store->ValidateIPMTree();
   store->GetDefaultFolder(pst::kFolderInbox)->Folders()->Add("Kept");
+  const FolderTree tree_later = TreeOf(*store);
   std::filesystem::copy_file(path, copy_later);  // a kill before Logoff
   // With a one-hour interval, the second store's folder reaches the disk only through the explicit
   // Commit.
@@ -189,13 +273,90 @@
                 ->Item("Kept")
                 ->Name(),
             "Kept");
+  // A copy has the record key of its original, so its folders have the entry IDs of the live ones.
+  EXPECT_EQ(PathsOf(tree_later), DefaultFoldersAnd({"Inbox\\Kept"}));
+  EXPECT_EQ(TreeOf(*reader.LogonPstStore(copy_later, 1, "")), tree_later);
   // The copy made at logon has only Deleted Items under the IPM root; the copy of the second store
   // has Deleted Items and the folder added before Commit.
-  EXPECT_EQ(reader.LogonPstStore(copy_at_logon, 1, "")->IPMRootFolder()->Folders()->Count(), 1)
+  EXPECT_EQ(PathsOf(tree_at_logon), (std::set<std::string>{"Deleted Items"}))
       << "only Deleted Items before ValidateIPMTree";
-  EXPECT_EQ(reader.LogonPstStore(Path("second-copy.pst"), 1, "")->IPMRootFolder()->Folders()->Count(), 2);
+  EXPECT_EQ(TreeOf(*reader.LogonPstStore(copy_at_logon, 1, "")), tree_at_logon);
+  const FolderTree second = TreeOf(*reader.LogonPstStore(Path("second-copy.pst"), 1, ""));
+  EXPECT_EQ(PathsOf(second), (std::set<std::string>{"Deleted Items", "Only after Commit"}));
+  EXPECT_EQ(second, TreeOf(*late));
   reader.Logoff();
   session.Logoff();
+}
+
+TEST_F(SessionTest, ANestedTreeIsTheSameInTheNextSession) {
+  // One name stands below different parents, below itself, and beside itself in another case, so a
+  // lookup that mixes up parents or letter case gives a wrong entry ID.
+  const std::string path = Path("nested.pst");
+  FolderTree written;
+  {
+    RDOSession session;
+    auto store = session.LogonPstStore(path, 1, "Nested");
+    store->ValidateIPMTree();
+    auto inbox = store->GetDefaultFolder(pst::kFolderInbox);
+    for (const char* name : {"Clients", "clients", "Archive"}) {
+      inbox->Folders()->Add(name)->Folders()->Add("2026")->Folders()->Add("2026");
+    }
+    store->GetDefaultFolder(pst::kFolderSentMail)->Folders()->Add("Archive")->Folders()->Add("2026");
+    auto level = store->IPMRootFolder()->Folders()->Add("Level");
+    for (int depth = 2; depth <= 5; ++depth) level = level->Folders()->Add("Level");
+    written = TreeOf(*store);
+    // Nine folders below Inbox, two below Sent Items, and the chain of five.
+    EXPECT_EQ(written.size(), DefaultFolders().size() + 9 + 2 + 5);
+    EXPECT_EQ(written.count("Level\\Level\\Level\\Level\\Level"), 1u);
+    ExpectTreeReachable(session, *store);
+    session.Logoff();
+  }
+  RDOSession session;
+  auto store = session.LogonPstStore(path, 1, "Nested");
+  EXPECT_EQ(TreeOf(*store), written);
+  ExpectTreeReachable(session, *store);
+  session.Logoff();
+  velmora::testing::ExpectPstSound(path);
+}
+
+TEST_F(SessionTest, ValidateIPMTreeAddsWhatIsMissingAndKeepsTheRest) {
+  const std::string path = Path("own.pst");
+  RDOSession session;
+  auto store = session.LogonPstStore(path, 1, "Own");
+  // A folder called Inbox further down is not the default Inbox.
+  store->IPMRootFolder()->Folders()->Add("Own folder")->Folders()->Add("Inbox");
+  const FolderTree before = TreeOf(*store);
+  EXPECT_EQ(PathsOf(before), (std::set<std::string>{"Deleted Items", "Own folder", "Own folder\\Inbox"}));
+  store->ValidateIPMTree();
+  const FolderTree after = TreeOf(*store);
+  ASSERT_EQ(PathsOf(after), DefaultFoldersAnd({"Own folder", "Own folder\\Inbox"}));
+  for (const auto& entry : before) {
+    EXPECT_EQ(after.at(entry.first), entry.second) << entry.first << " keeps its entry ID";
+  }
+  EXPECT_EQ(store->GetDefaultFolder(pst::kFolderInbox)->EntryID(), after.at("Inbox"));
+  store->ValidateIPMTree();
+  EXPECT_EQ(TreeOf(*store), after) << "a second call changes nothing";
+  session.Logoff();
+  velmora::testing::ExpectPstSound(path);
+}
+
+TEST_F(SessionTest, ASessionDestroyedWithoutLogoffKeepsItsFolders) {
+  const std::string path = Path("dropped.pst");
+  FolderTree written;
+  {
+    RDOSession session;
+    // No timed commit comes within the test, so the folders reach the disk through the destructor.
+    session.set_commit_interval(std::chrono::hours(1));
+    auto store = session.LogonPstStore(path, 1, "Dropped");
+    store->ValidateIPMTree();
+    store->GetDefaultFolder(pst::kFolderDrafts)->Folders()->Add("Unsent");
+    written = TreeOf(*store);
+    EXPECT_EQ(PathsOf(written), DefaultFoldersAnd({"Drafts\\Unsent"}));
+  }
+  RDOSession session;
+  EXPECT_EQ(TreeOf(*session.LogonPstStore(path, 1, "Dropped")), written);
+  session.Logoff();
+  velmora::testing::ExpectPstSound(path);
 }
 
 // ---- Folders and paths
@@ -248,6 +409,9 @@
   EXPECT_EQ(ErrorOf([&] { store_->IPMRootFolder()->Folders()->Add("Drafts", 6); }),
             "A folder named \"Drafts\" already exists");
   EXPECT_EQ(subs->Count(), 2);
+  // The refused calls left no folder anywhere in the store.
+  EXPECT_EQ(PathsOf(TreeOf(*store_)), DefaultFoldersAnd({"Inbox\\Projects", "Inbox\\projects"}));
+  ExpectTreeReachable(session_, *store_);
   // Items are 1-based, in the order they were added.
   EXPECT_EQ(subs->Item(1)->Name(), "Projects");
   EXPECT_EQ(subs->Item(2)->Name(), "projects");
